One card that cannot be shown on a home's page spoils the cards after it. If a to-do has a title that cannot be read, the failure ends the whole refresh, and the cards further down are missing or stale. For cards placed just after the first paint, the failure escapes into the event loop. A failing card should affect only itself: a short French notice naming the part takes its place, the failure is logged, and the other cards appear as usual. The upkeep and expenses sections should stay in place when their own refresh fails. A later refresh should try a failed card again.

The home page is a column of independent cards, but they share one fate when something throws. In refreshRecord, the place lambda runs the card's update if it has one, then evaluates key() and hands build to the SectionColumn. None of these three calls is protected, so an exception from any of them leaves refreshRecord immediately. The place calls that follow never run, whatever they would have shown.

Such an exception is easy to reach from these lines. The keyOf overload for the to-dos calls todo.title() for each of them, and I know that Entity::title() raises a FormatError when the stored title is not a text. A to-do's title probably goes through that function when it stands for a task. A single odd record is then enough to make the key of the to-do card fail, before any widget is built.

Take a home with one task whose stored title is the number 12, and a panel that is perfectly sound. Today the setup, address and emergency cards are placed, then the key of HomeSlot::todo throws and refreshRecord ends there. The panel card is never placed in that refresh, although nothing is wrong with it. With the new lines, placeCard catches the failure, puts "La partie « À faire » ne peut pas être affichée." in the to-do slot and returns normally, so the panel card is placed next.

The second path is worse. placeRest empties _later with std::exchange and then loops over the cards it held. If the third of five cards throws, the fourth and fifth are already out of _later and are lost until another refresh. The exception also leaves a function started by a timer, and Qt does not support exceptions crossing its event loop. The Page base class logs a failed refresh instead of passing it on, but placeRest runs outside refresh(), so that protection probably does not reach it.

Both paths do the same three steps with the same three functions, so I want one place that performs them and contains their failures. That is placeCard, a free function beside the keyOf helpers, which takes the SectionColumn, the slot and the card's functions. It needs nothing private to HousePage, so the class declaration stays as it is. Wrapping the whole loop of placeRest in a single try would be shorter, but the first failure would still cost the cards behind it.

Inside placeCard, build gets its own try within the lambda given to SectionColumn::place. I do not want an exception to travel through the column while it is replacing a widget, because I would then depend on the state it leaves behind. The lambda catches the failure, sets failed and returns a null widget. An empty slot is already an ordinary case here, since the code after the placement in refreshRecord tests the result of _sections->at before measuring it. The outer try takes care of key(), which is evaluated before place is entered.

When failed is set, placeCard places the slot a second time, with the notice and a key made of the text "failed". This second call matters for recovery. If the notice were returned directly from the build lambda, the column would associate it with the card's real key, and a refresh with an equal key would probably keep the notice. With its own key, the notice differs from what the card computes next time, so the card is attempted again. The cost is that a card which keeps failing is tried and logged at each refresh, which seems acceptable for a condition that should be rare.

An update failure deserves different treatment. The upkeep and expenses sections are the ones that pass an update, through placeKept, and they hold what the person ticked or chose. Replacing such a section by a notice could destroy it together with those choices. placeCard therefore logs the failure of update and carries on with key and build, so the section stands as far as its refresh got. This also avoids leaving the section as a child of the content without a place in the column.

The setup reminder needs one more adjustment. Its progress is computed in the body of refreshRecord, before place is called, so a failure in house::setupProgress would escape any protection inside placeCard. I move that computation into the key function and share the result with build through a shared optional. placeCard always evaluates the key before the column can call build, so the optional is filled when build dereferences it. The progress is still computed once per placement.

The notice should say which part is missing, because an anonymous message in a long page helps nobody. titleOf gives a French title to each HomeSlot, and the same title goes into the warning. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new slot is introduced. The wording puts the name after "La partie", which keeps the agreement of "affichée" correct whatever the gender of the title.

I catch std::exception rather than everything. Errors from reading records and JSON are probably all derived from it, and the warning can then carry what(). I should still check that FormatError has this base, since the to-do example depends on it. Anything thrown that is not a std::exception keeps passing through as it does now.

For a page whose cards all succeed, the sequence is unchanged: update if present, then the key, then place with the same slot and a build that returns the same widget. The failed flag stays false and no second placement happens. The test of top against fold still decides what waits for the later turn. The height of whatever stands in the slot is still added to top, so a notice counts as the short card it is.

The notice is a plain QLabel with word wrap, named failedCard so that a test can find it. I keep it free of any button: a refresh is what retries the card, and the page already refreshes when the records change. It needs three more headers: QLabel for the widget, QDebug for the warning and the standard exception header.

A test should open a home holding one record that makes a card fail and a sound record for a card further down. It should expect exactly one failedCard naming the right part, and the sound card present. The same check is worth doing with the window small enough that the failing card waits for placeRest, with another card after it. A last case should replace the bad record by a good one and expect the notice to give way to the real card after the refresh.

@@ -27,12 +27,15 @@
 #include "ui/spaces/expenses_card.h"
 #include "ui/spaces/upkeep_section.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,44 @@
     documents,
 };
 
+// What a part is called when it cannot be shown.
+QString titleOf(HomeSlot slot)
+{
+    switch (slot) {
+    case HomeSlot::setup:
+        return u"Configuration"_s;
+    case HomeSlot::place:
+        return u"Adresse"_s;
+    case HomeSlot::emergency:
+        return u"Urgence"_s;
+    case HomeSlot::todo:
+        return u"À faire"_s;
+    case HomeSlot::panel:
+        return u"Tableau électrique"_s;
+    case HomeSlot::plumbing:
+        return u"Plomberie"_s;
+    case HomeSlot::equipment:
+        return u"Équipements"_s;
+    case HomeSlot::garden:
+        return u"Jardin"_s;
+    case HomeSlot::upkeep:
+        return u"Entretien"_s;
+    case HomeSlot::projects:
+        return u"Travaux"_s;
+    case HomeSlot::meters:
+        return u"Compteurs"_s;
+    case HomeSlot::reminders:
+        return u"Rappels"_s;
+    case HomeSlot::log:
+        return u"Carnet d’entretien"_s;
+    case HomeSlot::expenses:
+        return u"Dépenses"_s;
+    case HomeSlot::documents:
+        return u"Documents"_s;
+    }
+    return {};
+}
+
 SectionKey keyOf(const house::SetupProgress &progress)
 {
     SectionKey key;
@@ -78,6 +119,56 @@
         key.add(todo.care().value_or(QString()));
     }
     return key;
+}
+
+void warnOfFailure(HomeSlot slot, const std::exception &error)
+{
+    qWarning().noquote() << "Home page, part" << titleOf(slot) << "failed:" << error.what();
+}
+
+// What stands in the place of a card that could not be built.
+QWidget *failedCard(HomeSlot slot)
+{
+    auto *notice = new QLabel(
+        u"La partie «\u00a0%1\u00a0» ne peut pas être affichée."_s.arg(titleOf(slot)));
+    notice->setObjectName(u"failedCard"_s);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Places one card; what fails in it is logged and leaves the other cards alone. A section
+// whose update fails stays as far as it got, with what the person chose in it.
+void placeCard(SectionColumn &sections, HomeSlot slot, const std::function<SectionKey()> &key,
+    const std::function<QWidget *()> &build, const std::function<void()> &update)
+{
+    if (update) {
+        try {
+            update();
+        } catch (const std::exception &error) {
+            warnOfFailure(slot, error);
+        }
+    }
+    bool failed = false;
+    try {
+        // Caught before it reaches the column, which only sees an empty part.
+        sections.place(int(slot), key(), [&]() -> QWidget * {
+            try {
+                return build();
+            } catch (const std::exception &error) {
+                warnOfFailure(slot, error);
+                failed = true;
+                return nullptr;
+            }
+        });
+    } catch (const std::exception &error) {
+        warnOfFailure(slot, error);
+        failed = true;
+    }
+    // Under a key of its own, so that the next refresh tries the card again.
+    if (failed) {
+        sections.place(
+            int(slot), SectionKey().add(u"failed"_s), [slot] { return failedCard(slot); });
+    }
 }
 
 } // namespace
@@ -130,9 +221,7 @@
 void HousePage::placeRest()
 {
     for (Later &later : std::exchange(_later, {})) {
-        if (later.update)
-            later.update();
-        _sections->place(later.slot, later.key(), later.build);
+        placeCard(*_sections, HomeSlot(later.slot), later.key, later.build, later.update);
     }
 }
 
@@ -192,9 +281,7 @@
             _later.push_back({ int(slot), std::move(key), std::move(build), std::move(update) });
             return;
         }
-        if (update)
-            update();
-        _sections->place(int(slot), key(), build);
+        placeCard(*_sections, slot, key, build, update);
         if (QWidget *shown = _sections->at(int(slot)))
             top += heightAt(*shown, width) + gap::large;
     };
@@ -207,10 +294,14 @@
                     section->refresh();
             });
     };
-    const house::SetupProgress progress = house::setupProgress(records, home);
-    place(
-        HomeSlot::setup, [progress] { return keyOf(progress); },
-        [this, held, progress] { return house::setupReminder(*this, held->id(), progress); });
+    // Worked out with the card's key, so that its failure stays in the card too.
+    const auto progress = std::make_shared<std::optional<house::SetupProgress>>();
+    place(
+        HomeSlot::setup,
+        [this, held, progress] {
+            return keyOf(progress->emplace(house::setupProgress(controller(), *held)));
+        },
+        [this, held, progress] { return house::setupReminder(*this, held->id(), **progress); });
     place(
         HomeSlot::place, [held] { return SectionKey().add(house::typeAndAddress(*held)); },
         [held] { return house::typeAndAddressLine(*held); });
